The fit check for the packing line's two screens, 1024x768 and 800x480 in the small-screen mode, looks at the "Весы" tab only with the net/gross link showing. An operator also works with that link opened into its list, and nothing checks that the window still fits those screens in that state. Please cover the opened list on both screens: the window keeps the screen's size, the list takes the link's place, and visible controls stay inside the window. The list's own drop-down must not be mistaken for a control of the window.

EveryControlFitsTheScreensOfThePackingLine prepares the window for each of the two screens, puts sTabSheetVes on show, resizes, shows, and then compares sizes. At no point between start() and those comparisons does it open the net/gross list. So the layout is judged in one state only, although the same tab has a second state that an operator reaches with one press.

The second state matters most on the 800x480 screen, where there is little width to spare. A list usually wants more width than a text link, because it has a frame and an arrow. If the row grew when the list opened, either the window would outgrow the screen or a control would slip past its edge. The neighbouring test, by its comment, checks that the link opens in its own place, but it starts from a plain start() with no settings written for a particular screen, so it doesn't speak for the small-screen mode.

Opening the list exposes a weakness in outside() that has to be mended first. The function skips a child that is itself a window, but its walk up the parents looks only for a QAbstractScrollArea. A combo box shows its drop-down in a separate top-level widget that is still a descendant of the combo box. That top-level widget is skipped, while the list view inside it is not: it is visible, it is no window itself, and its ancestors up to the main window include no scroll area.

The rectangle computed for such a view is meaningless. mapTo adds up positions through the parents, and the position of a top-level widget is a screen position, not an offset in its parent. Suppose the main window stands at the screen's origin, the combo box lies at x = 400 in it, the drop-down opens at x = 400 on the screen, and the view sits 1 pixel inside the drop-down. The sum is 1 + 400 + 400 = 801, so in a window 800 pixels wide the present lines report the view as outside, although the drop-down is placed exactly under its combo box.

With the new condition the walk also stops counting a child as the window's own when any ancestor below the main window is a window. In the same example the walk from the view meets the drop-down's top-level widget, elsewhere becomes true, and the view is passed over. A label placed at x = 790 with a width of 20 directly in the 800-pixel window has no such ancestor, so it is still reported as before. I rename scrolled to elsewhere because it now stands for two reasons, and I extend the comment above the function to say so.

I could instead close the drop-down before calling outside(). That doesn't work here, because hiding the drop-down turns the list back into the link, so the state I want to measure would be gone. Showing ComboBoxIsGross directly through VesKindStack would avoid the drop-down, but it would bypass the program's own way of opening the list. TFMain has openWeightKindList() for exactly this, and the test should go through it.

I prefer a separate test to a longer body in the existing loop. A failure then says by its name whether the window misfits as the tab opens or only once the list is open, and an early abort in one state doesn't hide the other. The price is that both tests need the same screens and the same preparation, so the table of screens moves to namespace scope as packingScreens, and the preparation moves into a WindowFitTest fixture derived from ShellFixture, as showOn().

showOn() does what the loop does today: it writes isEkran800480, calls start(), selects sTabSheetVes, resizes, shows and processes events. The one difference in order is that the assertion on currentPage() now comes after these steps, because an ASSERT can't sit in a function that returns a reference. Nothing in showOn() uses the page, so a missing page still ends the test with the same message. Turning the alias into a derived class leaves the test names as they are.

The settings values stay the same. For the first entry showOn() writes isEkran800480=0 and resizes to 1024x768, and for the second it writes 1 and resizes to 800x480. The setting must be written before start(), since the window reads settings.ini when it is created, so the helper keeps that order.

The new test pins down four things on each screen while the list is open. ComboBoxIsGross is visible, which proves the state was really reached. VesKindStack has the geometry it had with the link, so nothing beside it moves. The window still has the screen's size, which should catch a minimum size that grew, because a main window is probably enlarged to its layout's minimum. And outside() returns an empty list.

Afterwards the test hides the drop-down, processes events, and expects LabelVesType to be visible again, with nothing outside the window. This covers the way back at the tight sizes, and it also leaves no open drop-down behind when workstation is reset for the next screen. Making the window active before opening the list keeps the drop-down from depending on which window the platform happened to activate.

I don't compare the drop-down's own rectangle with the screen. The 1024x768 and 800x480 in the table are sizes given to the window, while Qt places a drop-down by the real or offscreen display the tests run on, so such a check would measure the test machine. I also leave the choice of net or gross alone here, since it concerns what the list does and not whether it fits. What remains to be confirmed by running it is that the small-screen arrangement keeps VesKindStack steady too; a stacked widget sizes itself for its largest page, so that is probably the case.

@@ -13,20 +13,29 @@
 
 namespace {
 
-using WindowFitTest = ShellFixture;
+// The shop floor's screens: 1024x768 in the normal mode, 800x480 in the small-screen mode.
+const struct PackingScreen {
+    const char* what;
+    QSize screen;
+    bool smallScreen;
+} packingScreens[] = {
+    {"1024x768", {1024, 768}, false},
+    {"800x480 small-screen mode", {800, 480}, true},
+};
 
 // Visible controls that do not lie wholly inside the window; what a scroll area shows is its own
-// business, so its inside is not looked at.
+// business, so its inside is not looked at, and neither is the inside of another window opened over
+// this one (a list's drop-down), which is placed on the screen and not in this window.
 QStringList outside(QWidget& window) {
     QStringList names;
     const QRect bounds = window.rect();
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (!child->isVisibleTo(&window) || child->isWindow())
             continue;
-        bool scrolled = false;
+        bool elsewhere = false;
         for (QWidget* up = child->parentWidget(); up && up != &window; up = up->parentWidget())
-            scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(up) != nullptr;
-        if (scrolled)
+            elsewhere = elsewhere || up->isWindow() || qobject_cast<QAbstractScrollArea*>(up) != nullptr;
+        if (elsewhere)
             continue;
         const QRect placed(child->mapTo(&window, QPoint(0, 0)), child->size());
         if (!bounds.contains(placed))
@@ -40,27 +49,52 @@
     return names;
 }
 
-// The shop floor's screens: 1024x768 in the normal mode, 800x480 in the small-screen mode.
-TEST_F(WindowFitTest, EveryControlFitsTheScreensOfThePackingLine) {
-    const struct {
-        const char* what;
-        QSize screen;
-        bool smallScreen;
-    } cases[] = {
-        {"1024x768", {1024, 768}, false},
-        {"800x480 small-screen mode", {800, 480}, true},
-    };
-    for (const auto& c : cases) {
+class WindowFitTest : public ShellFixture {
+protected:
+    // The window started in the screen's mode and given its size, with the "Весы" tab on show.
+    TFMain& showOn(const PackingScreen& c) {
         writeSettings(QByteArray("[GLOBAL]\nisEkran800480=") + (c.smallScreen ? "1" : "0") + "\n");
         TFMain& main = start();
-        ASSERT_NE(main.currentPage(), nullptr) << c.what;
         main.form()->sPageControl1->setCurrentWidget(main.form()->sTabSheetVes);
         main.resize(c.screen);
         main.show();
         QApplication::processEvents();
+        return main;
+    }
+};
+
+// The window as the tab opens, with the net/gross link showing.
+TEST_F(WindowFitTest, EveryControlFitsTheScreensOfThePackingLine) {
+    for (const PackingScreen& c : packingScreens) {
+        TFMain& main = showOn(c);
+        ASSERT_NE(main.currentPage(), nullptr) << c.what;
         EXPECT_LE(main.minimumSizeHint().width(), c.screen.width()) << c.what;
         EXPECT_LE(main.minimumSizeHint().height(), c.screen.height()) << c.what;
         EXPECT_EQ(main.size(), c.screen) << c.what;
+        EXPECT_EQ(outside(main), QStringList()) << c.what;
+        workstation.reset();
+    }
+}
+
+// The same screens with the net/gross link opened into its list, and closed again without a choice.
+TEST_F(WindowFitTest, OpenNetGrossListFitsTheScreensOfThePackingLine) {
+    for (const PackingScreen& c : packingScreens) {
+        TFMain& main = showOn(c);
+        ASSERT_NE(main.currentPage(), nullptr) << c.what;
+        Ui::TFMain& ui = *main.form();
+        const QRect linkPlace = ui.VesKindStack->geometry();
+
+        QApplication::setActiveWindow(&main);
+        main.openWeightKindList();
+        QApplication::processEvents();
+        ASSERT_TRUE(ui.ComboBoxIsGross->isVisible()) << c.what;
+        EXPECT_EQ(ui.VesKindStack->geometry(), linkPlace) << c.what;
+        EXPECT_EQ(main.size(), c.screen) << c.what;
+        EXPECT_EQ(outside(main), QStringList()) << c.what;
+
+        ui.ComboBoxIsGross->hidePopup();
+        QApplication::processEvents();
+        EXPECT_TRUE(ui.LabelVesType->isVisible()) << c.what;
         EXPECT_EQ(outside(main), QStringList()) << c.what;
         workstation.reset();
     }
